Loading a large program uses far more memory than its text needs. When the file is in Windows-1252, the whole decoded text exists twice for a moment, next to the raw bytes. The functions that return the lines as strings also build a complete intermediate program first, only to copy its lines out and discard it. Files may be hundreds of megabytes, so these extra copies matter. Decoded text should not be held twice, and the lists of strings should come straight from the bytes at hand. Lines, detected encodings and errors must stay exactly as they are today.

The cost starts in the Windows-1252 branch of `DecoupeProgramme`. `Windows1252VersUtf8` returns the entire decoded text as the string `converti`, and `Copie` then duplicates that string into the buffer that `programme.texte` owns. The raw bytes in `octets` are still alive at that point, because `brut` views them while they are decoded. Three whole texts therefore coexist: the raw one and two identical decoded ones.

A concrete input shows the size of it. Take 100 000 bytes of 0xE9, the letter é, which takes two bytes in UTF-8. Today the branch holds the 100 000 raw bytes, a string of 200 000 bytes and a buffer of 200 001 bytes together. The worst case is a text made of 0x80, the euro sign, which takes three bytes in UTF-8. Such a file at the 512 MiB limit would need about 3.5 GiB at the peak, where raw bytes plus one decoded copy come to about 2 GiB.

The second waste is in the functions that return a vector of strings. `DecoupeLignes` builds a full `ProgrammeCharge`, with its text and a vector of views, and then copies every view into a string. `LitFichierProgramme` does the same through `ChargeProgramme`. The caller receives only the strings, and in the second case the encoding, so the whole decoded text and the views serve as scaffolding.

For the first problem I decode in blocks. Windows-1252 is a single-byte code page, so a block can end after any byte without splitting a character, and decoding the pieces in order gives the same UTF-8 as decoding everything at once. `Windows1252VersUtf8` already accepts any `string_view`, so the new `DecodeWindows1252` only has to pass it slices of at most `TailleBloc` bytes, which is 65 536.

The destination buffer needs its final size before the first byte is copied. I get it from a first pass that sums the sizes of the decoded blocks, and a second pass fills the buffer. With the 100 000 bytes of 0xE9, the blocks are 65 536 and 34 464 bytes long and decode to 131 072 and 68 928 bytes. The sum is 200 000, so the buffer still has 200 001 bytes, but the only other decoded text alive is a temporary string of at most 131 072 bytes.

The price is that a Windows-1252 text is decoded twice. I considered reserving three bytes per input byte and decoding once, since a zone takes memory only for the pages written on Linux. Elsewhere the zone comes from `calloc`, where a reservation of 1.5 GiB for a 512 MiB file may well count in full. A growing buffer would bring back the copy I want to avoid. Two passes give an exact size on every platform, and they concern only files that are not valid UTF-8.

For the second problem, the strings can be cut directly from the raw bytes. CR and LF are the same bytes in both encodings, a fact `LignesEnFlux` already relies on when it counts lines on the raw text. `CopieLignes` therefore detects the encoding, cuts each raw line, and either copies it or decodes it into its own string. `DecoupeLignes` gives it the caller's view, which is safe because the results are independent strings by the time the function returns.

`LitFichierProgramme` passes it the buffer that `LitOctets` returns. That buffer is a local of the function, so it outlives the cutting. A read error is thrown before `CopieLignes` runs, so `encodage` is still left untouched when the file cannot be read, as it is now.

This would add a third copy of the line-cutting loop, since `DecoupeProgramme` and `LignesEnFlux::Ligne` each have their own, with the same CR rule and the same comment. The byte-order mark test is also written twice. I would rather have one definition of each, so `CoupeLigne` cuts a line and advances the position, and `DetecteEncodage` strips the mark and names the encoding. The views, the stream and the strings then share the same rules.

The CR rule needs care when it moves. Today CR is dropped when the line is not empty, ends with CR, and `fin` is below the text size, which is true exactly when an LF was found. `CoupeLigne` states that directly with `termine`. For "a\r\nb\n", the first cut finds LF at index 2, returns "a" and moves the position to 3, and the second returns "b" and moves it to 5, the end of the text. The present loop gives the same two lines. For "a\r", no LF is found, so the line keeps its CR before and after.

Encoding detection also has to keep one less obvious result. Validity is judged on the text after the mark, and a mark followed by invalid UTF-8 is reported as `Windows1252`, with the mark still removed. `DetecteEncodage` removes the prefix first and only then calls `EstUtf8Valide`, so the bytes EF BB BF E9 still give the single line "é" with the encoding `Windows1252`. A valid text after a mark still gives `Utf8AvecBom`.

`CopieLignes` should not replace the saved memory with a vector that reallocates as it grows, so I want the exact number of lines in advance. The `LignesEnFlux` constructor already computes it: the number of LF bytes, plus one when a non-empty text does not end with LF. I move that into `CompteLignes` and use it in both places. "a\nb" counts 2, "a\n" counts 1, and an empty text counts 0 and returns an empty vector.

`LignesEnFlux` gains nothing in memory, because it already decodes one line at a time, and its public behaviour does not change. The loop in `Ligne` keeps its condition and its increment of `suivante_`, and only its body becomes a call to `CoupeLigne`. `DecoupeProgramme` continues to take over the read buffer for UTF-8, so the common case still has no conversion and no second text.

Tests should pin the block boundary first: a Windows-1252 text longer than 65 536 bytes, with accented letters and euro signs on both sides of the boundary, must decode to the same lines through `DecoupeProgramme` and `DecoupeLignes`. Comparing the two matters because one decodes in blocks and the other line by line. Short cases should cover a mark before invalid UTF-8, a final CR without LF, empty lines and an empty text, each with literal expected lines, since the paths now share `CoupeLigne` and would agree with each other even if it were wrong.

@@ -40,6 +40,75 @@
     return tampon;
 }
 
+// Finds the encoding of a file's bytes and removes the byte-order mark from `texte`. Validity is
+// judged on the text after the mark: a mark followed by invalid UTF-8 is reported as
+// Windows1252, not as a marked file.
+Encodage DetecteEncodage(std::string_view& texte) {
+    // A text shorter than three bytes gives a shorter prefix, which cannot match the mark.
+    const bool bom = texte.substr(0, 3) == "\xEF\xBB\xBF";
+    if (bom) texte.remove_prefix(3);
+    if (!EstUtf8Valide(texte)) return Encodage::Windows1252;
+    return bom ? Encodage::Utf8AvecBom : Encodage::Utf8;
+}
+
+// One line per LF, plus a last line when the text does not end with LF: "a\nb" has 2 lines,
+// "a\n" has 1, an empty text has 0.
+size_t CompteLignes(std::string_view texte) {
+    const auto nombre = static_cast<size_t>(std::count(texte.begin(), texte.end(), '\n'));
+    return !texte.empty() && texte.back() != '\n' ? nombre + 1 : nombre;
+}
+
+// Cuts the line that starts at `position`, without its line end, and moves `position` to the
+// start of the next line, or to the end of the text after the last one.
+std::string_view CoupeLigne(std::string_view texte, size_t& position) {
+    const size_t debut = position;
+    const size_t lf = texte.find('\n', debut);
+    const bool termine = lf != std::string_view::npos;
+    const size_t fin = termine ? lf : texte.size();
+    position = termine ? lf + 1 : fin;
+    size_t longueur = fin - debut;
+    // CR belongs to the line end only when LF follows it.
+    if (termine && longueur > 0 && texte[fin - 1] == '\r') --longueur;
+    return texte.substr(debut, longueur);
+}
+
+// Number of Windows-1252 bytes decoded at a time.
+constexpr size_t TailleBloc = 65536;
+
+// Decodes a whole Windows-1252 text into one buffer, block by block, so that the decoded text is
+// never held twice. Every character is one byte there, so a block can end anywhere. The first
+// pass measures the decoded text and the second one fills the buffer.
+std::pair<TamponZone, size_t> DecodeWindows1252(std::string_view octets) {
+    size_t taille = 0;
+    for (size_t i = 0; i < octets.size(); i += TailleBloc)
+        taille += Windows1252VersUtf8(octets.substr(i, TailleBloc)).size();
+    TamponZone tampon = NouveauTampon(taille + 1);
+    size_t ecrits = 0;
+    for (size_t i = 0; i < octets.size(); i += TailleBloc) {
+        const std::string bloc = Windows1252VersUtf8(octets.substr(i, TailleBloc));
+        std::memcpy(tampon.get() + ecrits, bloc.data(), bloc.size());
+        ecrits += bloc.size();
+    }
+    return {std::move(tampon), taille};
+}
+
+// Gives each line its own string, taken straight from the raw bytes. Line ends are the same bytes
+// in both encodings, so lines are cut first and decoded one by one.
+std::vector<std::string> CopieLignes(std::string_view octets, Encodage& encodage) {
+    encodage = DetecteEncodage(octets);
+    std::vector<std::string> lignes;
+    lignes.reserve(CompteLignes(octets));
+    size_t position = 0;
+    while (position < octets.size()) {
+        const std::string_view ligne = CoupeLigne(octets, position);
+        if (encodage == Encodage::Windows1252)
+            lignes.push_back(Windows1252VersUtf8(ligne));
+        else
+            lignes.emplace_back(ligne);
+    }
+    return lignes;
+}
+
 } // namespace
 
 // The caller's bytes are copied first, so the views in the result point into memory the result
@@ -50,46 +119,29 @@
 
 ProgrammeCharge DecoupeProgramme(TamponZone octets, size_t taille) {
     ProgrammeCharge programme;
-    std::string_view brut(octets.get(), taille);
-    // A text shorter than three bytes gives a shorter prefix, which cannot match the mark.
-    const bool bom = brut.substr(0, 3) == "\xEF\xBB\xBF";
-    if (bom) brut.remove_prefix(3);
-    // Validity is judged on the text after the mark. When it holds, the read buffer is kept and
-    // the views point into it, past the mark. Otherwise the converted text gets a fresh buffer,
-    // and `brut` is pointed at it so that the lines view decoded UTF-8. A mark followed by invalid
-    // UTF-8 is reported as Windows1252, not as a marked file.
-    if (EstUtf8Valide(brut)) {
+    std::string_view texte(octets.get(), taille);
+    programme.encodage = DetecteEncodage(texte);
+    // For UTF-8 the read buffer is kept and the views point into it, past the mark. Otherwise the
+    // decoded text gets a fresh buffer, and `texte` is pointed at it.
+    if (programme.encodage == Encodage::Windows1252) {
+        auto [decode, longueur] = DecodeWindows1252(texte);
+        programme.texte = std::move(decode);
+        texte = std::string_view(programme.texte.get(), longueur);
+    } else {
         programme.texte = std::move(octets);
-        programme.encodage = bom ? Encodage::Utf8AvecBom : Encodage::Utf8;
-    } else {
-        programme.encodage = Encodage::Windows1252;
-        const std::string converti = Windows1252VersUtf8(brut);
-        programme.texte = Copie(converti);
-        brut = std::string_view(programme.texte.get(), converti.size());
-    }
-    const std::string_view texte = brut;
+    }
     // Only a capacity hint: 2400 bytes reserve 116 views, and more lines simply grow the vector.
     programme.lignes.reserve(texte.size() / 24 + 16); // typical statement length
-    size_t debut = 0;
-    // One line per LF, plus a last line when the text does not end with LF. "a\r\nb\n" gives "a"
-    // and "b", with no empty line after the final LF. An empty text gives no lines.
-    while (debut < texte.size()) {
-        size_t fin = texte.find('\n', debut);
-        const size_t suivant = fin == std::string_view::npos ? texte.size() : fin + 1;
-        if (fin == std::string_view::npos) fin = texte.size();
-        size_t longueur = fin - debut;
-        // CR belongs to the line end only when LF follows it.
-        if (longueur > 0 && texte[fin - 1] == '\r' && fin < texte.size()) --longueur;
-        programme.lignes.push_back(texte.substr(debut, longueur));
-        debut = suivant;
-    }
+    size_t position = 0;
+    // "a\r\nb\n" gives "a" and "b", with no empty line after the final LF.
+    while (position < texte.size()) programme.lignes.push_back(CoupeLigne(texte, position));
     return programme;
 }
 
-// Each view is copied into its own string, and the detected encoding is dropped.
+// The lines are cut from the caller's bytes, and the detected encoding is dropped.
 std::vector<std::string> DecoupeLignes(std::string_view octets) {
-    const ProgrammeCharge programme = DecoupeProgramme(octets);
-    return std::vector<std::string>(programme.lignes.begin(), programme.lignes.end());
+    Encodage encodage;
+    return CopieLignes(octets, encodage);
 }
 
 std::string AssembleLignes(const std::vector<std::string>& lignes) {
@@ -133,13 +185,10 @@
 // the view is built.
 LignesEnFlux::LignesEnFlux(TamponZone octets, size_t taille)
     : octets_(std::move(octets)), texte_(octets_.get(), taille) {
-    if (texte_.substr(0, 3) == "\xEF\xBB\xBF") texte_.remove_prefix(3);
-    utf8_ = EstUtf8Valide(texte_);
-    // Line ends are the same bytes in both encodings: lines are counted on the raw text.
-    size_t nombre = static_cast<size_t>(std::count(texte_.begin(), texte_.end(), '\n'));
-    // The same count DecoupeProgramme gives: "a\nb" has 2 lines, "a\n" has 1, an empty text has 0.
-    if (!texte_.empty() && texte_.back() != '\n') ++nombre;
-    nombre_ = static_cast<int>(nombre); // below 2^31: files are at most TailleMaxProgramme
+    utf8_ = DetecteEncodage(texte_) != Encodage::Windows1252;
+    // Line ends are the same bytes in both encodings: lines are counted on the raw text. The
+    // count is below 2^31: files are at most TailleMaxProgramme.
+    nombre_ = static_cast<int>(CompteLignes(texte_));
 }
 
 std::string_view LignesEnFlux::Ligne(int k) {
@@ -147,14 +196,7 @@
     // Walks forward from `position_`, one line per pass, and stops once line k has been cut. Each
     // byte is scanned once over a whole run, because calls come in increasing order.
     while (suivante_ <= k && position_ < texte_.size()) {
-        size_t fin = texte_.find('\n', position_);
-        const size_t suivant = fin == std::string_view::npos ? texte_.size() : fin + 1;
-        if (fin == std::string_view::npos) fin = texte_.size();
-        size_t longueur = fin - position_;
-        // CR belongs to the line end only when LF follows it.
-        if (longueur > 0 && texte_[fin - 1] == '\r' && fin < texte_.size()) --longueur;
-        ligne = texte_.substr(position_, longueur);
-        position_ = suivant;
+        ligne = CoupeLigne(texte_, position_);
         ++suivante_;
     }
     if (utf8_) return ligne;
@@ -235,9 +277,9 @@
 }
 
 std::vector<std::string> LitFichierProgramme(const std::string& chemin, Encodage& encodage) {
-    const ProgrammeCharge programme = ChargeProgramme(chemin);
-    encodage = programme.encodage;
-    return std::vector<std::string>(programme.lignes.begin(), programme.lignes.end());
+    // The strings are taken straight from the read buffer, which lives until the last one is made.
+    const auto [octets, taille] = LitOctets(chemin);
+    return CopieLignes(std::string_view(octets.get(), taille), encodage);
 }
 
 void EcritFichierProgramme(const std::string& chemin, const std::vector<std::string>& lignes) {
